EncodeJpeg only handles Grayscale8 and RGB888 correctly. An RGB32 image, which is what DecodeJpeg returns for a CMYK picture, is read as if it had three bytes per pixel, so the resulting JPEG has wrong colours and no error is raised. ARGB32 and ARGB32_Premultiplied images go wrong in the same way.

EncodeJpeg should accept these three 32-bit formats directly and store the colours they hold. JPEG has no transparency, so transparent and half-transparent pixels should look as they would on white paper. Results for Grayscale8 and RGB888 images must stay as they are.

EncodeJpeg makes a single decision about the pixel format today: whether image.format() is Format_Grayscale8. If it is, input_components is 1, and for any other format it is 3. The comment above that line admits the consequence, which is that the caller must convert to RGB888 first. Nothing enforces this, and a caller who forgets still gets a well-formed JPEG back.

The loop then passes the pointer from constScanLine straight to jpeg_write_scanlines. With three components the library consumes three bytes for each pixel. An RGB32 row has four bytes per pixel, so the samples drift by one byte with every pixel, and the last quarter of the row is not used at all.

What makes this more than a documentation matter is the other half of the same interface. DecodeJpeg is documented to deliver Grayscale8, RGB888 or RGB32, the last of these for converted CMYK. Its own output is therefore not always valid input for EncodeJpeg. Picture.cpp calls both, decoding with plan.scale and encoding with ReducedJpegQuality. Whether it converts the image in between still has to be checked, but it should not have to.

Take an RGB32 image four pixels wide in which every pixel is qRgb(200, 100, 50). On a little-endian machine each pixel is stored as the bytes 50, 100, 200, 255. The present loop gives the library 50, 100, 200 as the first pixel, so red and blue are swapped. The second pixel becomes 255, 50, 100 and the third 200, 255, 50. The four output pixels use only 12 of the 16 bytes, so the picture is striped as well as discoloured.

With the new code the same row is first packed into a scratch row of 12 bytes that holds 200, 100, 50 four times. Those are the samples the library receives. The JPEG itself is still lossy, so the decoded values may differ slightly, but the colours are the right ones and every source pixel has its own place in the output.

The shortest solution would be to call convertToFormat with Format_RGB888 at the top of EncodeJpeg. I prefer not to do that for two reasons. It holds a second full-size copy of the picture while the first is still alive, although the library takes one scanline per call. It also makes no decision about transparency, and that decision is needed as soon as ARGB32 is accepted.

A fully transparent pixel is often stored as qRgba(0, 0, 0, 0). If the alpha channel were simply dropped, it would come out black, and a logo with a transparent surround would sit in a black box. JPEG cannot store the alpha channel, so the pixel has to be laid over some background. White is the sensible choice for pictures that are probably headed for a printed page.

The two alpha formats need different arithmetic. In ARGB32 the colour is stored unscaled, so each channel is (value * alpha + 255 * white + 127) / 255, where white is 255 - alpha and the 127 rounds to the nearest value. In ARGB32_Premultiplied the colour is already multiplied by alpha, so the result is value + white. If the unscaled formula were applied to premultiplied pixels, alpha would count twice and the edges of shapes would come out too dark.

A half-transparent red shows that the two agree. As ARGB32 it is qRgba(255, 0, 0, 128), and the formula gives red 255 and green and blue 127. Premultiplied, the same colour is stored as red 128 with alpha 128, and adding 127 gives red 255 and green and blue 127 again. An opaque ARGB32 pixel comes through unchanged, because value * 255 + 127 divided by 255 in integers is value.

Premultiplied pixels should never have a channel larger than their alpha, but an image filled by hand can break that rule. The sum could then exceed 255, and qRgb would wrap it into a dark value. I cap each sum at 255 with qMin, so such a pixel becomes too bright at worst. For RGB32 I ignore the fourth byte altogether, because that format defines it as carrying no transparency.

I represent the choice as a small enum, EncodeRows, picked once from the image format. Its Direct value covers Grayscale8, RGB888 and any format I do not name, and those rows take the same path as before: the pointer from constScanLine reaches jpeg_write_scanlines without a copy. Formats outside the five remain the caller's job to convert, and the comments keep saying so.

The scratch row belongs in JpegEncode, not in a local variable. A fatal library error leaves through longjmp, and a QByteArray declared locally after setjmp would not be destroyed properly on that path. JpegEncode is owned by the unique_ptr created at the start of EncodeJpeg, so the row is released with it on every way out. It is sized once, before the loop, and only when rows have to be packed.

Reading each pixel as a QRgb and taking qRed, qGreen and qBlue from it also settles byte order. QImage stores these three formats as 32-bit values, so the code does not depend on how the bytes lie in memory. The input_components line needs no change, because a 32-bit image is not Grayscale8 and is therefore already announced with three components. The header's comment on EncodeJpeg still names only Grayscale8 and RGB888. That is now narrower than the truth but not harmful, and it can be widened separately.

A test should encode a flat RGB32 image at high quality, decode it and compare the centre pixel with the source within a small tolerance, using a colour with clearly different red and blue. A fully transparent ARGB32 image should come back white, and the half-transparent red should give nearly equal pixels from both alpha formats. For RGB888, encoding an RGB32 image and its RGB888 conversion at the same quality should give identical bytes, since the library then receives the same samples.

@@ -4,6 +4,8 @@
  * with the library's own text instead of yielding a partly grey image. ReadJpegHeader and
  * DecodeJpeg both go through the one decodeJpeg routine, the first stopping after the header.
  * EncodeJpeg writes Grayscale8 or RGB888 rows into a memory buffer that the library allocates.
+ * The 32-bit formats RGB32, ARGB32 and ARGB32_Premultiplied are packed to RGB one row at a time,
+ * with transparent pixels laid over white.
  */
 #include "StrictJpeg.h"
 
@@ -171,6 +173,29 @@
     return true;
 }
 
+// How the rows of an image are turned into the samples that the library reads.
+enum class EncodeRows
+{
+    Direct,        // passed to the library as they are
+    Opaque,        // RGB32, whose fourth byte is ignored
+    Alpha,         // ARGB32, colour not scaled by alpha
+    Premultiplied, // ARGB32_Premultiplied, colour already scaled by alpha
+};
+
+EncodeRows encodeRowsFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return EncodeRows::Opaque;
+    case QImage::Format_ARGB32:
+        return EncodeRows::Alpha;
+    case QImage::Format_ARGB32_Premultiplied:
+        return EncodeRows::Premultiplied;
+    default:
+        return EncodeRows::Direct;
+    }
+}
+
 struct JpegEncode
 {
     jpeg_compress_struct info{};
@@ -179,11 +204,44 @@
     // both the success and the failure path.
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    // One packed RGB row; stays empty when the image rows are passed directly.
+    QByteArray row;
 };
 
-// image: Grayscale8 or RGB888.
+// The colour of a 32-bit pixel as it looks on white paper, since JPEG has no transparency.
+QRgb overWhite(QRgb pixel, EncodeRows rows)
+{
+    if (rows == EncodeRows::Opaque)
+        return pixel;
+    const int alpha = qAlpha(pixel);
+    const int white = 255 - alpha;
+    if (rows == EncodeRows::Premultiplied) {
+        // A channel above its alpha is invalid, but must not wrap round to a dark value.
+        return qRgb(qMin(qRed(pixel) + white, 255),
+                    qMin(qGreen(pixel) + white, 255),
+                    qMin(qBlue(pixel) + white, 255));
+    }
+    // 127 rounds the division to the nearest value.
+    const int base = 255 * white + 127;
+    return qRgb((qRed(pixel) * alpha + base) / 255,
+                (qGreen(pixel) * alpha + base) / 255,
+                (qBlue(pixel) * alpha + base) / 255);
+}
+
+// Packs width 32-bit pixels into three bytes each, in the order red, green, blue.
+void packRow(const QRgb *in, uchar *out, int width, EncodeRows rows)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb pixel = overWhite(in[x], rows);
+        out[0] = uchar(qRed(pixel));
+        out[1] = uchar(qGreen(pixel));
+        out[2] = uchar(qBlue(pixel));
+    }
+}
+
 } // namespace
 
+// image: Grayscale8, RGB888, RGB32, ARGB32 or ARGB32_Premultiplied.
 QByteArray EncodeJpeg(const QImage &image, int quality)
 {
     auto job = std::make_unique<JpegEncode>();
@@ -198,9 +256,11 @@
     }
     jpeg_create_compress(&j->info);
     jpeg_mem_dest(&j->info, &j->buffer, &j->size);
-    // Every format other than Grayscale8 is handed over as 3-component RGB rows, so the caller
-    // must convert to RGB888 first.
+    // Every format other than Grayscale8 is handed over as 3-component RGB rows. The 32-bit
+    // formats known to encodeRowsFor are packed here; the caller must convert any other format
+    // to RGB888 first.
     const bool grey = image.format() == QImage::Format_Grayscale8;
+    const EncodeRows rows = encodeRowsFor(image.format());
     j->info.image_width = JDIMENSION(image.width());
     j->info.image_height = JDIMENSION(image.height());
     j->info.input_components = grey ? 1 : 3;
@@ -208,11 +268,19 @@
     jpeg_set_defaults(&j->info);
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&j->info, quality, TRUE);
+    if (rows != EncodeRows::Direct)
+        j->row.resize(qsizetype(image.width()) * 3);
     jpeg_start_compress(&j->info, TRUE);
     while (j->info.next_scanline < j->info.image_height) {
-        // Rows are passed straight from the image. The library only reads them, and the const_cast
-        // satisfies its non-const row type.
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(j->info.next_scanline)));
+        const uchar *line = image.constScanLine(int(j->info.next_scanline));
+        if (rows != EncodeRows::Direct) {
+            uchar *packed = reinterpret_cast<uchar *>(j->row.data());
+            packRow(reinterpret_cast<const QRgb *>(line), packed, image.width(), rows);
+            line = packed;
+        }
+        // Direct rows are passed straight from the image. The library only reads them, and the
+        // const_cast satisfies its non-const row type.
+        JSAMPROW row = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&j->info, &row, 1);
     }
     jpeg_finish_compress(&j->info);
